Restarting or cutting short an effect on a UIElement can leave it looking wrong. Calling Twist while the element is still twisting makes the rotation snap to 0 before the new swing begins. Calling Pulse with an amount of 0 or less while a pulse is running stops that pulse but can leave the element enlarged, whereas Shake with such an amount returns to its rest position.

A twist should set off from the element's current angle, and a pulse of zero or fewer should bring the scale back to origScale. The stepping logic shared by shake, swing, pulse and twist should be written once. Moves and timing of ordinary calls from rest must stay as they are.

The four run routines are variations on one pattern. Each plays a linear UIAnimation towards a target, waits for the length of that move, picks the next target, and eventually heads for a rest value. ShakeRun, SwingRun and TwistRun end with a closing move that they do not wait for. PulseRun has no closing move, because each pass of its loop already ends at origScale. Both faults come from places where one copy of the pattern differs from the others.

The first fault is in TwistRun. Its opening swing calls RotationZ with an explicit start of 0, which is right only if the element is at 0 when the run begins. Twist calls StopRoutine on twistRoutine_ first, so a second call can arrive in the middle of a swing, and the new animation then starts from 0 whatever the element's angle is.

Take Twist(2, 15, 0.2f), called again 0.35 s after it started. The first swing to -15 has taken 0.2 s, and the second, from -15 to 15, is three quarters done, so the element is at about 7.5 degrees. Today the new run animates from 0 to -15, so the rotation drops from 7.5 to about 0 in one frame. With the start taken from the element, the new run animates from 7.5 to -15 over the same 0.2 s, and nothing jumps.

The second fault is in PulseRun. With an amount of 0 or less the loop body does not run, so the routine does nothing. That is harmless on an element at rest, but Pulse has already stopped the earlier run by then. Stopping a routine does not stop the UIAnimation it has started, because that is a separate component with its own Update.

For example, after Pulse(1, 3, 1.2f, 0.4f), a call to Pulse(1, 0, 1.2f, 0.4f) at 0.1 s arrives while the scale is about 1.1 and rising. The rising animations carry on to 1.2, and no routine is left to bring them back, so the element stays at 1.2. ShakeRun handles the same input properly, because its move to origX stands after the loop. Once PulseRun also has a closing move, the second call takes the scale from 1.1 back to 1 over 0.2 s.

I could patch the two spots separately, but I prefer to write the stepping once. A single routine that alternates between two values a given number of times and then goes to a rest value describes all four effects. Whether a zero amount still returns to rest is then decided in one place. The member functions stay, since the class declares them, but each now only describes its path and hands it to the shared routine.

The counts need care, because the loops do not count the same thing. Shake maps directly: amount swings, then origX. A single swing is a count of 1 with origX + offset as its first value. Twist makes one swing before its loop, so its count is amount + 1, with the amount held at 0 or above because that first swing happens today even for a negative amount. Twist with amount 2 and force 15 still visits -15, 15, -15 and then 0.

Pulse has two moves per pass, and the last move back becomes the closing move, so its count is 2 * amount - 1. Pulse(1, 2, 1.5f, 0.5f) therefore goes to 1.5, 1 and 1.5 as swings and then to 1 as the closing move, each over 0.25 s, exactly as before. An amount of 0 gives -1, so the loop is skipped and only the move to origScale remains. One internal difference follows: the pulse routine now ends as its last move starts instead of waiting another half duration. The scale follows the same course, and the other three effects already end this way.

The move itself is passed in as a std::function taking a target and a length in seconds. The effects need different builders, and pulse needs two of them per step, so a plain property selector would not be enough. The callables capture this and call RectT() at each step, as the present routines do. That is as safe as before, because the routine still runs on this component and ends with it.

For rotation I considered the RotationZ overload that reads the current value at every swing. It would cure the jump, but it would also change how the later swings begin, since today each one starts from the exact end of the previous one. The callable therefore keeps the angle as its own state, initialised from localRotationZ() and set to each target in turn. Only the start of the first swing changes.

That initial angle is read when TwistRun is called, which is after StopRoutine and immediately before StartCoroutine. StartCoroutine runs a routine up to its first yield at once, so nothing can turn the element between the reading and the first Play. An element at 0 gets the same opening swing as today.

Two results change outside the restart case, and both seem right to me. An element that has been given a resting rotation of, say, 30 degrees now swings from 30 instead of jumping to 0 first, although it still finishes at 0. Likewise, Pulse with a zero amount on an idle element whose scale is not origScale now moves it there, just as Shake already does with position. I also want a remark at StopRoutine that a started animation plays on, since this is what makes the closing move necessary.

Tests should pin down both restarts. One should call Twist in the middle of a swing, advance a single frame and check that the angle is close to the previous one, then let the run finish at 0. Another should interrupt a rising pulse with an amount of 0 and expect both scale axes to settle at origScale. The existing calls, such as Shake(5, 3, 10, 0.25f) and Twist(3, 20, 0.25f), cover the ordinary sequences, whose targets and step lengths stay the same.

@@ -1,5 +1,8 @@
 // UIElement.cpp: rectangle and group look-ups, and the shake, pulse and twist routines.
 #include "shell/UIElement.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -18,6 +21,28 @@
     if (!animation) return;
     animation->style = UIAnimation::Style::Linear;
     animation->Play();
+}
+
+// Starts a move of the animated property to a value, lasting the given seconds.
+using Move = std::function<void(float to, float seconds)>;
+
+// The path of an effect: `count` moves to `first` and `second` in turn, then one to `rest`.
+struct Swings {
+    float first = 0;
+    float second = 0;
+    float rest = 0;
+    int count = 0;      // 0 or less leaves only the move to `rest`
+    float seconds = 0;  // length of each move
+};
+
+// Every effect runs through here, so each one that is left to finish ends at its rest value. The
+// routine ends as the closing move starts, without waiting for it.
+Routine RunSwings(Move move, Swings path) {
+    for (int i = 0; i < path.count; ++i) {
+        move(i % 2 == 0 ? path.first : path.second, path.seconds);
+        co_yield WaitForSeconds{path.seconds};
+    }
+    move(path.rest, path.seconds);
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
 }
 
 // The handle is taken by reference so that it can be emptied here, which makes a second call with
-// the same handle do nothing.
+// the same handle do nothing. Only the routine stops: an animation that it has already started
+// plays on to its own end value unless a new move takes it over.
 void UIElement::StopRoutine(Platform::Coroutine& routine) {
     if (routine) StopCoroutine(routine);
     routine = {};
@@ -68,22 +94,26 @@
 }
 
 Routine UIElement::ShakeRun(float origX, int amount, float force, float step) {
-    for (int i = 0; i < amount; ++i) {
-        // Even steps go left and odd ones right: origX 100, force 10 and amount 3 give 90, 110,
-        // 90, and the move after the loop returns to 100.
-        PlayLinear(
-            UIAnimation::PositionX(RectT(), i % 2 == 0 ? origX - force : origX + force, step));
-        co_yield WaitForSeconds{step};
-    }
-    // With an amount of 0 or less this is the only move. The routine ends as the move starts,
-    // without waiting for it.
-    PlayLinear(UIAnimation::PositionX(RectT(), origX, step));
+    // The first swing goes left: origX 100, force 10 and amount 3 give 90, 110, 90, and the closing
+    // move returns to 100.
+    return RunSwings(
+        [this](float to, float seconds) {
+            PlayLinear(UIAnimation::PositionX(RectT(), to, seconds));
+        },
+        {.first = origX - force,
+         .second = origX + force,
+         .rest = origX,
+         .count = amount,
+         .seconds = step});
 }
 
 Routine UIElement::SwingRun(float origX, float offset, float step) {
-    PlayLinear(UIAnimation::PositionX(RectT(), origX + offset, step));
-    co_yield WaitForSeconds{step};
-    PlayLinear(UIAnimation::PositionX(RectT(), origX, step));
+    // A single swing never reaches the second value.
+    return RunSwings(
+        [this](float to, float seconds) {
+            PlayLinear(UIAnimation::PositionX(RectT(), to, seconds));
+        },
+        {.first = origX + offset, .second = origX, .rest = origX, .count = 1, .seconds = step});
 }
 
 // --- Pulse ---
@@ -97,15 +127,18 @@
     // The duration covers one whole pulse, out and back. With origScale 1, force 1.2 and duration
     // 0.4, the scale takes 0.2 s to reach 1.2 and 0.2 s to return.
     const float half = duration / 2;
-    for (int i = 0; i < amount; ++i) {
-        PlayLinear(UIAnimation::ScaleX(RectT(), origScale * force, half));
-        PlayLinear(UIAnimation::ScaleY(RectT(), origScale * force, half));
-        co_yield WaitForSeconds{half};
-        // Each pass ends at origScale, so no closing move is needed after the loop.
-        PlayLinear(UIAnimation::ScaleX(RectT(), origScale, half));
-        PlayLinear(UIAnimation::ScaleY(RectT(), origScale, half));
-        co_yield WaitForSeconds{half};
-    }
+    // A pulse is two moves, and the last move back is the closing one, hence the odd count. An
+    // amount of 0 or less only returns to origScale, which settles a pulse that was cut off.
+    return RunSwings(
+        [this](float to, float seconds) {
+            PlayLinear(UIAnimation::ScaleX(RectT(), to, seconds));
+            PlayLinear(UIAnimation::ScaleY(RectT(), to, seconds));
+        },
+        {.first = origScale * force,
+         .second = origScale,
+         .rest = origScale,
+         .count = 2 * amount - 1,
+         .seconds = half});
 }
 
 // --- Twist ---
@@ -116,20 +149,20 @@
 }
 
 Routine UIElement::TwistRun(int amount, float force, float step) {
-    // The first swing leaves from 0 rather than from a side, so it stands outside the loop. Amount
-    // 2 with force 15 gives 0, -15, 15, -15, 0, which is amount + 2 moves in all.
-    PlayLinear(UIAnimation::RotationZ(RectT(), 0, -force, step));
-    co_yield WaitForSeconds{step};
-    // RotationZ is given both a start and an end angle, so the end of the last swing is kept to
-    // start the next one without a jump.
-    float angle = -force;
-    for (int i = 0; i < amount; ++i) {
-        const float next = i % 2 == 0 ? force : -force;
-        PlayLinear(UIAnimation::RotationZ(RectT(), angle, next, step));
-        angle = next;
-        co_yield WaitForSeconds{step};
-    }
-    PlayLinear(UIAnimation::RotationZ(RectT(), angle, 0, step));
+    // The first swing leaves from the angle the element has now, which is not 0 when an earlier
+    // twist was cut off. Each later one starts exactly where the one before it was to end.
+    // From rest, amount 2 with force 15 gives 0, -15, 15, -15, 0: the swing out to the first side
+    // comes on top of the amount, and it is made even when the amount is 0 or less.
+    return RunSwings(
+        [this, angle = RectT()->localRotationZ()](float to, float seconds) mutable {
+            PlayLinear(UIAnimation::RotationZ(RectT(), angle, to, seconds));
+            angle = to;
+        },
+        {.first = -force,
+         .second = force,
+         .rest = 0,
+         .count = std::max(amount, 0) + 1,
+         .seconds = step});
 }
 
 }  // namespace Orlune
